Playing a RIFF MIDI file (`.rmi`) does not work today. `song_for` does not know the extension, so it treats the file as finished song data although it holds a MIDI song. Such a file should play like a `.mid` file, with the extension matched in any letter case and the user's file left untouched. Some `.rmi` files hold a plain MIDI file without the RIFF wrapper, and those should play too. A `.rmi` file that cannot be read, or in which no MIDI data is found, should be refused with a message on stderr that names it.

`song_for` decides by extension what to do with a file. The condition that leads to conversion accepts `.rcp`, `.mid` and `.midi`, and the comment at the top of the file says that other files are used as they are. A file called `song.rmi` therefore misses the conversion and is handed on under its own path as song data. Its bytes are not song data, so the player probably plays nothing useful or fails without a helpful reason.

The content is close to what the program already handles. An RMI file is a RIFF container of form type `RMID`, and its `data` chunk holds a complete Standard MIDI File. Once that chunk is taken out, the existing MIDI conversion can do the rest. What is missing is the step that finds the chunk and stores it where `convert_midi` can read it.

The RCP route already has this shape. It produces an intermediate `kvt97.mid` in the scratch directory, points `source` at it, and lets the common `convert_midi` call follow. I give `.rmi` the same treatment: a second boolean beside `rcp`, and a branch that writes the same intermediate name. The two branches exclude each other and every call makes its own `ScratchSpace`, so the shared name cannot collide.

A shorter way would be to add `.rmi` to the condition and pass the path straight to `convert_midi`. The declaration of `mid2kvt_convert` promises to convert a MIDI file and says nothing about a RIFF wrapper, so I do not rely on that. I also considered looking at the first bytes of every file, whatever its name. That would change the route for files that are now taken as they are, and the choice by extension is easy to predict, so I keep to the extension.

The chunk walk starts at offset 12, after `RIFF`, the total size and `RMID`. Each chunk has a four-byte identifier and a four-byte little-endian size, and a chunk of odd length is followed by one padding byte. I do not use the total size at offset 4, because the length of the bytes actually read is the bound that matters.

For a simple example, take a file whose first chunk is `data` with size 100. The identifier is at offset 12, the size at offset 16, and the MIDI bytes run from offset 20 to 119. Under the present condition `song.rmi` matches none of the three extensions and is never converted. Under the new one those 100 bytes go into `kvt97.mid`, and `convert_midi` turns that file into `kvt97.kvt`.

For a second example, suppose a `DISP` chunk of 5 bytes comes before `data`. The walk moves from 12 by 8 for the chunk header, 5 for the content and 1 for the padding, and reaches 26. There it finds `data`, whose content starts at 34. Without the padding byte it would look at 25, read a wrong identifier and miss the song, so this case deserves a test of its own.

The sizes come from the file, so the loop has to stay inside the buffer whatever they say. It goes past a chunk only when `size` is smaller than the number of bytes left after the chunk header. Even with the padding byte, the new offset then cannot exceed `bytes.size()`, and the subtraction in the loop condition cannot wrap. If `size` reaches or passes the end, no further chunk can follow and the search stops. For a `data` chunk that claims more than the file holds, `substr` returns what is there, and the converter judges whether that is usable.

Some files carry the `.rmi` extension although they are plain MIDI files. They begin with `MThd`, so I check for that first and take all the bytes as they are. Copying such a file into the scratch directory is not strictly necessary, but it keeps a single path through `song_for`, and MIDI files are small.

A `.rmi` file with neither form, or with no `data` chunk or an empty one, gets a message that it holds no MIDI data, and `song_for` returns nothing. This is a visible difference, since such a file is passed on as song data today. I think refusing it is right, because the extension makes a clear claim about the content and a named complaint helps more than whatever the player would make of it.

Reading and writing use C stdio, in line with the `fputs` and `fprintf` calls in this file, and it gives me `errno` for the reason. `read_file` also checks `ferror`, so a directory named `x.rmi`, which may open but cannot be read, is reported as unreadable and not as a file without MIDI data. `write_file` checks the result of `fclose` as well, because a full disk may show up only when the buffer is flushed. A failed write goes through `report_write_failure`, which takes an errno value and is meant for exactly this.

The rest of the route needs no change. `warn_if_no_note` receives `path`, so a warning about a silent song can name the file that the user gave and not the intermediate one. The returned `SongData` owns the scratch directory, as its declaration says, so both the extracted MIDI file and the song go away with it. The opening comment lists the kinds of file that are converted, and it has to mention RMI now.

A test should call `song_for` with a small MIDI file wrapped as RMI and compare the resulting song data with that from the bare MIDI file. It should repeat this with an odd-sized chunk before `data`, with an upper-case `.RMI` name, and with an unwrapped MIDI file named `.rmi`. It should also check that a RIFF file of another form type, and an `RMID` file without a `data` chunk, both return nothing. For the existing extensions the order of steps inside the branch is as before, so tests of those should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Turns the file the user names into playable song data. MML sources are compiled next to the
- * source, MIDI and RCP files are converted into a private scratch directory, and other files are
+ * source, MIDI, RMI and RCP files are converted into a private scratch directory, and other files are
  * used as they are. Each converter writes its messages into a 64 KiB buffer, which is converted to
  * UTF-8. On failure it goes to stderr together with the reason the output could not be written,
  * and otherwise to stdout when verbose. song_for picks the route by extension and returns the
@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr std::size_t kReportSize = 1 << 16;  // room for the longest progress text
+
+// Appends the contents of `path` to `bytes`. Returns 0, or the system's error number.
+int read_file(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+// Writes `bytes` as the file `path`. Returns 0, or the system's error number.
+int write_file(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return errno;
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+  // A full disk may show only when the last buffer is flushed.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -104,6 +127,54 @@
   return report(result, messages, verbose, midi);
 }
 
+namespace {
+
+// The little-endian 32-bit chunk size at `at`.
+std::size_t riff_size(const std::string& bytes, std::size_t at) {
+  std::size_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return size;
+}
+
+// The MIDI file inside the RMI file `bytes`: the content of its "data"
+// chunk, or all of it when it is a MIDI file without the RIFF wrapper.
+// Empty when there is none.
+std::string midi_in_rmi(const std::string& bytes) {
+  if (bytes.compare(0, 4, "MThd") == 0) return bytes;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0) return {};
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::size_t size = riff_size(bytes, at + 4);
+    // A chunk cut short by the end of the file gives what is there.
+    if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, size);
+    if (size >= bytes.size() - at - 8) break;  // nothing follows this chunk
+    at += 8 + size + (size & 1);               // chunks are padded to an even length
+  }
+  return {};
+}
+
+// Takes the MIDI file out of the RMI file `rmi` and writes it as `midi`.
+// Says on stderr what is wrong when that fails.
+bool unwrap_rmi(const std::string& rmi, const std::string& midi) {
+  std::string bytes;
+  if (const int error = read_file(rmi, bytes); error != 0) {
+    std::fprintf(stderr, "kvt: cannot read %s: %s\n", rmi.c_str(), std::strerror(error));
+    return false;
+  }
+  const std::string content = midi_in_rmi(bytes);
+  if (content.empty()) {
+    std::fprintf(stderr, "kvt: no MIDI data in %s\n", rmi.c_str());
+    return false;
+  }
+  if (const int error = write_file(midi, content); error != 0) {
+    report_write_failure(midi, error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<SongData> song_for(const std::string& path, const std::string& config, const mid2kvt_settings& midi) {
   if (has_extension(path, ".mml")) {
     auto song = compile_mml(path, config, false);
@@ -111,7 +182,8 @@
     return SongData{*song, nullptr};
   }
   const bool rcp = has_extension(path, ".rcp");
-  if (rcp || has_extension(path, ".mid") || has_extension(path, ".midi")) {
+  const bool rmi = has_extension(path, ".rmi");
+  if (rcp || rmi || has_extension(path, ".mid") || has_extension(path, ".midi")) {
     auto scratch = std::make_unique<ScratchSpace>();
     // An empty directory name means no scratch space could be made.
     if (scratch->dir().empty()) {
@@ -124,6 +196,10 @@
       // then goes through the same conversion as a .mid file.
       source = scratch->dir() + "/kvt97.mid";
       if (!convert_rcp(path, source, false)) return std::nullopt;
+    } else if (rmi) {
+      // The MIDI file inside an RMI file takes the same way.
+      source = scratch->dir() + "/kvt97.mid";
+      if (!unwrap_rmi(path, source)) return std::nullopt;
     }
     const std::string song = scratch->dir() + "/kvt97.kvt";
     if (!convert_midi(source, song, config, midi, false)) return std::nullopt;
